When the event loop refuses a timer or a posted call for the curl driver, for instance because memory is short, the driver still records it as set. The second try then does nothing, and transfers can sleep until something else wakes curl. Make the driver's records agree with what the loop has really accepted, so that a refused wait can be set again later. A timeout that could not be set must not override a newer one from curl, a refusal while re-setting curl's timer must not lose the timeout, and a cancelled connecting nudge must not call curl.

The driver keeps three records of what it has asked the event loop for: `kick_posted_` for a posted call, `timer_set_for_` for the wait on curl's timeout, and `nudge_set_` for the wait that runs while a transfer connects. In the present code each record is written before the request itself. `asio::post` and `async_wait` both have to allocate or queue something, so either can throw. If one does, the record says that something is on its way, although nothing is.

This matters because `on_timer` is built around a second try. It catches whatever `set_timer` throws and stores the value in `unset_timeout_`, and I know that the driver calls `set_timer` again with the stored timeout once curl has returned. That second try meets the record left by the first one and believes it. So the recovery path exists, but the wrong record defeats it.

Take a timeout of 0 whose `asio::post` throws. Today `kick_posted_` is already true, `unset_timeout_` becomes 0, and the second `set_timer(0)` stops at `if (kick_posted_) return;`. No posted call exists to clear the flag, so later zero timeouts stop there as well. With `kick_posted_` written after `asio::post`, the first failure leaves it false and the second try really posts.

A positive timeout fails in a similar way. Suppose that curl asks for 200 ms at time T and `async_wait` throws. `timer_set_for_` already holds T+200, and a second try 1 ms later computes a `due_` of T+201. The condition before `wait_for` sets the timer only when none is recorded or the recorded one is later than `due_`. T+200 is not later than T+201, so no wait is started. In the new `wait_for`, the record is cleared first and written last, so the second try finds it empty and starts a wait for T+201.

Clearing it first is needed as well as writing it last. `expires_at` cancels a wait that was set earlier, so if the new wait is then refused, the old one is gone too, and keeping its time in `timer_set_for_` would be just as wrong. Writing a record after the request is safe because neither `asio::post` nor `async_wait` runs its handler inside the call, and the driver's executor runs one handler at a time. I prefer this order to a catch block that undoes each record: it needs no extra code on the failure path, and the exception still reaches the caller as it does now.

There is a related fault in `on_timer`. When `set_timer` succeeds, a value left in `unset_timeout_` by an earlier failure stays there. If a timeout of 50 ms is refused and curl then asks for 10 ms successfully before the stored value is used, the second try moves `due_` back to 50 ms, and curl is called about 40 ms late. The newest request has to win, so a successful `set_timer` in the callback now clears `unset_timeout_`. A failure still overwrites it with the newest value.

`on_due` needs more than the right order. When the timer fires before `due_`, it calls `wait_for` from an ordinary handler, so there is no callback around it to keep the timeout for another try. An exception there leaves the handler, and nothing is left to call curl at `due_`. I catch it, store the remaining time in `unset_timeout_`, and go on to `act(CURL_SOCKET_TIMEOUT, 0)`. Calling curl early should be harmless, since it only acts on timeouts that have expired. Once it has returned, the stored timeout is set again, unless `on_timer` has accepted a newer one meanwhile. Leaving the timeout to the next socket event would be simpler, but there may be no such event.

The remaining time has to be in the form that curl uses, a `long` in milliseconds. `milliseconds_until` rounds up, so 1.2 ms left becomes 2 and the new wait does not end early. It also stops at 0, because the deadline can pass between the comparison and the catch block, and `set_timer` would read a negative value as a request for no timeout at all.

The nudge has the ordering fault too: after a refused wait, `if (nudge_set_) return;` blocks further nudges until no transfer is connecting. It also has the opposite fault. `cancel()` cannot recall a handler that is already queued without an error, so a nudge cancelled at that moment still reaches `act_on_all`. The handler for curl's timer already guards against this by comparing `timer_set_for_` with `when`. The nudge handler now does the equivalent with `nudge_set_` and the expiry of `nudge_timer_`, which also covers a nudge that was cancelled and set afresh. The interval remains `connecting_nudge`.

A test should pin down the zero timeout first. An executor that throws once when a call is posted could probably stand in for the refusal, and the transfer should then finish well before its time limit. Refused timer waits are harder to provoke, because they do not pass through the executor in the same way, so those may need a failing allocator. The paths on which nothing is refused keep their deadlines, and the existing driver tests should hold for them.

@@ -1,6 +1,11 @@
 // The times the curl driver calls curl besides its sockets: the timeout curl asks for, and
 // a nudge now and then while a transfer connects.
+//
+// The event loop can refuse a wait or a posted call (memory). So what is set is recorded
+// only once the loop has taken it: a record of something refused would keep every later
+// try from setting it.
 #include <algorithm>
+#include <chrono>
 
 #include <asio/post.hpp>
 
@@ -13,12 +18,21 @@
 // asks for: how soon the next address of a name is tried once the one before has failed.
 constexpr auto connecting_nudge = std::chrono::milliseconds(250);
 
+// The time left until `when`, as curl gives its timeouts: rounded up, so that it does not
+// end early, and never below 0, which would mean no timeout at all.
+long milliseconds_until(std::chrono::steady_clock::time_point when) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
+  return static_cast<long>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
 }  // namespace
 
 int CurlDriver::on_timer(CURLM*, long timeout_ms, void* user) noexcept {
   auto& self = *static_cast<CurlDriver*>(user);
   try {
     self.set_timer(timeout_ms);
+    // The newest timeout counts: an older one still to be set would replace it.
+    self.unset_timeout_.reset();
   } catch (...) {
     self.unset_timeout_ = timeout_ms;
   }
@@ -36,13 +50,14 @@
   if (timeout_ms == 0) {
     due_ = steady_clock::now();
     if (kick_posted_) return;
-    kick_posted_ = true;
     asio::post(executor_, [weak = weak_from_this()] {
       if (const auto self = weak.lock()) {
         self->kick_posted_ = false;
         self->on_due();
       }
     });
+    // Not too late: post never runs the handler inside the call.
+    kick_posted_ = true;
     return;
   }
   due_ = steady_clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -50,8 +65,10 @@
   if (!timer_set_for_ || *timer_set_for_ > *due_) wait_for(*due_);
 }
 
+// Sets the timer for `when` in place of an earlier wait. When this throws, no wait is set
+// any more, the earlier one included, and timer_set_for_ is empty.
 void CurlDriver::wait_for(std::chrono::steady_clock::time_point when) {
-  timer_set_for_ = when;
+  timer_set_for_.reset();
   timer_.expires_at(when);
   timer_.async_wait([weak = weak_from_this(), when](const asio::error_code& ec) {
     const auto self = weak.lock();
@@ -59,13 +76,22 @@
     self->timer_set_for_.reset();
     self->on_due();
   });
+  timer_set_for_ = when;
 }
 
 void CurlDriver::on_due() {
   if (!due_) return;
   if (*due_ > std::chrono::steady_clock::now()) {
-    if (!timer_set_for_) wait_for(*due_);
-    return;
+    if (timer_set_for_) return;
+    try {
+      wait_for(*due_);
+      return;
+    } catch (...) {
+      // Nothing would call curl for this timeout any more. So curl is called now, ahead of
+      // time, and the timeout is set again once curl has returned, unless curl has asked
+      // for another by then.
+      unset_timeout_ = milliseconds_until(*due_);
+    }
   }
   due_.reset();
   act(CURL_SOCKET_TIMEOUT, 0);
@@ -80,17 +106,21 @@
   const bool connecting =
       std::any_of(active_.begin(), active_.end(), [](const auto& entry) { return entry.second->connecting; });
   if (!connecting) {
+    // A nudge already due can no longer be cancelled: its handler looks at nudge_set_.
     if (nudge_set_) nudge_timer_.cancel();
     nudge_set_ = false;
     return;
   }
   if (nudge_set_) return;
-  nudge_set_ = true;
-  nudge_timer_.expires_after(connecting_nudge);
-  nudge_timer_.async_wait([weak = weak_from_this()](const asio::error_code& ec) {
+  const auto when = std::chrono::steady_clock::now() + connecting_nudge;
+  nudge_timer_.expires_at(when);
+  nudge_timer_.async_wait([weak = weak_from_this(), when](const asio::error_code& ec) {
     const auto self = weak.lock();
     if (ec || self == nullptr) return;
+    // Cancelled too late, or cancelled and set afresh since.
+    if (!self->nudge_set_ || self->nudge_timer_.expiry() != when) return;
     self->nudge_set_ = false;
     self->act_on_all();
   });
+  nudge_set_ = true;
 }
